FormatAddress is harder to follow than its job requires: the search for the longest run of zero groups steps its indices by hand, and the colon choice repeats arithmetic on that run. Simplify both while keeping the text for every address the same, so the shortening rule is easy to check.

The search for the run that becomes "::" is a loop without a step of its own. It advances i in one branch, scans ahead with a second index j in the other, and then copies j back into i. Each group has to be followed through two loops just to learn how many zeros stand in a row. Further down, afterGap works out again where the run ends from bestStart and bestLength, and it needs a separate bestStart >= 0 check for addresses that have no run.

I can do the search in one ordinary pass that counts consecutive zero groups and resets the count at a non-zero one. Whenever the count exceeds bestLength, the run began at i - run + 1. For the colon, the text written so far already holds the answer: a group needs one unless nothing is written yet or the last character is already a colon. I considered keeping afterGap and only dropping its bestStart >= 0 check. That would work only because -1 plus the initial length 1 happens to be 0, which is a worse thing to leave to a reader. Moving the search into a helper would keep the same index stepping under another name.

For 2001:db8:0:0:0:0:0:1, the present search finds i at 2 and j at 7, so bestStart is 2 and bestLength is 5. The new pass first records start 2 when the count reaches 2 at group 3, and it ends with the same start and length 5 at group 6. For 1:0:0:2:0:0:3:4, both versions keep the first run, because the second one also has length 2 and the comparison is strict. Both give 1::2:0:0:3:4 inside the brackets.

A lone zero group still never exceeds the initial bestLength of 1, and an address of eight zeros still gives start 0 and length 8. The used > 0 test comes first, so text is never read before something is written to it. Tests should pin down a run at the start, in the middle and at the end, two equal runs, a lone zero, no zeros and all zeros. The relay code formats peer addresses through this function, so its output must not move.

@@ -120,19 +120,13 @@
   // The longest run of two or more zero groups becomes "::" (the first
   // such run when two are as long).
   int bestStart = -1, bestLength = 1;
-  for (int i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      i++;
-      continue;
+  for (int i = 0, run = 0; i < 8; i++) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    // bestLength starts at 1, so a lone zero group never qualifies and is written as 0.
+    if (run > bestLength) {
+      bestStart = i - run + 1;
+      bestLength = run;
     }
-    int j = i;
-    while (j < 8 && groups[j] == 0) j++;
-    // bestLength starts at 1, so a lone zero group never qualifies and is written as 0.
-    if (j - i > bestLength) {
-      bestStart = i;
-      bestLength = j - i;
-    }
-    i = j;
   }
   // Room enough for eight groups of four digits, seven colons and the terminator: 40.
   char text[48];
@@ -145,9 +139,10 @@
       i += bestLength - 1;
       continue;
     }
-    bool afterGap = bestStart >= 0 && i == bestStart + bestLength;
+    // The first group needs no colon, and after the gap its "::" already ends in one.
+    bool needsColon = used > 0 && text[used - 1] != ':';
     used += static_cast<size_t>(
-        std::snprintf(text + used, sizeof text - used, "%s%x", i == 0 || afterGap ? "" : ":", groups[i]));
+        std::snprintf(text + used, sizeof text - used, "%s%x", needsColon ? ":" : "", groups[i]));
   }
   std::snprintf(out, size, "[%s]:%u", text, address.port);
 }
